The text benchmark only times glyphs drawn onto whatever is already in the image. Our text door can also fill the string's line box with a background colour in the same call, and nothing measures that against cairo. Please add cases that draw each sample on a filled background with both engines, and run them by default beside the present ones, whose names and counters stay as they are. The new cases should report the box height as well as the width, and show an error if the background was not actually painted.

The gap is in `ours_draw`. It calls `text::draw` with `nullptr` as its last argument, and that argument is the optional background colour. When it is given, the door fills the line box, which is the string's width by `line_height`, before it blends the glyphs. So the benchmark covers one of the two ways the function can be called, and the other way has no number at all.

That other way matters for a comparison with cairo, because the two engines divide the work differently. Our door measures the string, fills the box and draws the glyphs in a single call. `cairo_show_text` draws only glyphs, so a cairo program that wants opaque text must measure, fill a rectangle and then show the text. Whether doing it in one pass pays off is a question this benchmark should answer, and today it cannot.

There is a second reason to want these cases. The present loop draws the same string at `kX`, `kY` again and again without restoring the background. Suppose an edge pixel has half coverage and the blend is a plain linear one. On white, the first iteration takes it from 0xFF to about 0x80, the second to about 0x40, and soon it is practically black. With a 0xE0 background filled first, the same pixel goes from 0xE0 to about 0x70 in every iteration, so each iteration does the same work on the same input.

I do not want to change the existing cases to get this. Their names and what they time should stay comparable with earlier runs, and drawing glyphs alone is a legitimate case too. The background therefore becomes a pair of new cases, `draw_box/ours` and `draw_box/cairo_show_text`, which stand in `kEngines` next to the two draw entries. A filter on the `draw_box` prefix selects just this pair.

On our side the only difference is the last argument, so I move the loop into `ours_draw_over`, which takes the `box` pointer and hands it on. `ours_draw` passes `nullptr` and `ours_draw_box` passes `&kBox`. Copying the function would also work, but then two loops that must stay identical apart from one argument could drift apart. The timed loop of the plain case still makes the same `text::draw` call with the same values.

On cairo's side the sequence of calls really is different, so `cairo_draw_box` is a function of its own. The call to `cairo_text_extents` belongs inside its timed loop. It would be easy to measure once before the loop and look fairer to cairo, but our door computes the width in every call, and a caller with a new string has to do the same in cairo. The font's ascent and descent depend only on the font and the size, so those are read once before the loop.

The two engines place text differently. Our door takes the top-left corner of the line box, while cairo takes the baseline at the left end of the string. With an ascent of 13 pixels, for example, cairo's rectangle has to start at y = 100 - 13 = 87 for text whose baseline is at 100, whereas our box starts at y = 100. Passing `kY` as the top of cairo's rectangle would put the fill below most of the letters, and the timing would hardly reveal it.

I also round cairo's ascent, descent and advance to whole pixels. Our widths and line heights are integers, and a rectangle with a fractional edge would make cairo antialias that edge, which is extra work that our side never does. With metric hinting on, cairo's values are probably whole already, and then the rounding changes nothing. `std::lround` needs `<cmath>`, so that header joins the includes.

The background colour needs some thought. White would be the natural choice for a real window, but `Frame` starts out white, and a fill that silently does nothing would then look exactly like one that works. A light grey, 0xE0E0E0, differs from both the white frame and the black text. It lives in one constant, so both engines use the same value. Since cairo takes its colours as doubles, a small `source` method on `Cairo` converts an XRGB value, and the 0xE0 channel becomes 224/255.

Because the colour is distinguishable, the benchmark can check that the fill happened. `report_box` looks at the four corner pixels of the box after the loop and calls `SkipWithError` when one of them is not `kBox`. Corners are a good place to look because the samples begin with a capital and end with a digit or a low letter without a descender, so no ink should land there. The top byte is masked out, since cairo leaves it undefined in its RGB24 format.

The check runs after the timed loop and costs no measured time. An error in one case replaces that case's result with a message and lets the others run on. I prefer that to ending the process: a wrong font spoils the whole comparison, but an unpainted box spoils only the case that should have painted it.

The `width` counter already shows whether the engines lay out the text equally wide. For a filled box the height matters just as much, since the number of pixels written is the product of the two. The new cases therefore report `height` too. If one engine used 17 rows and the other 16, the reader could see that one side fills more before drawing any conclusion from the times. The plain cases get no `height`, because their height is not part of their work, and `ours_draw_over` calls `report_box` only when `box` is set.

Two comments would become false. The opening one says that both sides draw black on white, which no longer holds for the new cases, so it has to mention the grey box. The one in `main` counts 4 engines times 2 samples as 8 cases, and with two more entries in the table that becomes 6 times 2, so 12. The registration loop itself needs no change, because it walks the table.

A run should confirm a few things. All twelve cases should appear, and the four `draw_box` ones should finish without an error while showing both counters. Their widths should equal those of the plain draw cases for the same engine and sample, apart from nothing, since the text and the font are the same. It is also worth passing `nullptr` instead of `&kBox` to `report_box`'s caller by hand in a trial, with the check forced on, to see that the error really fires on a white frame.

@@ -1,11 +1,13 @@
 // Our text door against cairo's toy text API: same font, same pixel size, same string, the
-// same size of image, one run. Both sides draw black on white at one spot, over and over.
+// same size of image, one run. Both sides draw black on white at one spot, over and over; the
+// draw_box cases first fill the string's line box in light grey, every time anew.
 #include "platform.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // 14 px * 72 / 96 = 10.5 points, so both engines rasterize at the same pixel size.
 constexpr double kPoints = kPixels * 72 / 96; // our faces are sized in points at 96 dpi
 constexpr int kX = 100, kY = 100;
+// The background of the draw_box cases, XRGB. Not white: on the white frame a fill that never
+// happened would go unnoticed.
+constexpr std::uint32_t kBox = 0xE0E0E0;
 
 struct Sample {
     const char* name;
@@ -63,18 +68,43 @@
     ~Frame() { std::free(pixels); }
 };
 
-void ours_draw(benchmark::State& state, const Sample& s) {
+// After the loop of a draw_box case: reports the height of the line box, so that both engines
+// can be seen to fill equally many rows, and turns the case into an error when the box was not
+// filled. `corner` is the box's top-left pixel. Only the four corner pixels are looked at, as no
+// sample has ink there; the top byte is masked because cairo leaves it undefined.
+void report_box(benchmark::State& state, const std::uint32_t* corner, int stride, int width,
+                int height) {
+    state.counters["height"] = height;
+    const std::uint32_t* last_row = corner + (height - 1) * stride;
+    for (const std::uint32_t* row : {corner, last_row}) {
+        if ((row[0] & 0xFFFFFF) != kBox || (row[width - 1] & 0xFFFFFF) != kBox) {
+            state.SkipWithError("the line box was not filled");
+            return;
+        }
+    }
+}
+
+// `box` goes to text::draw as it is: null draws the glyphs alone, otherwise the line box is
+// filled in that colour first.
+void ours_draw_over(benchmark::State& state, const Sample& s, const std::uint32_t* box) {
     auto face = our_face();
     Frame frame;
     kb::raster::Image img = {frame.pixels, kW, kH, kW};
     for (auto _ : state) {
-        text::draw(img, {0, 0, kW, kH}, *face, kX, kY, s.utf8, 0x000000, nullptr);
+        text::draw(img, {0, 0, kW, kH}, *face, kX, kY, s.utf8, 0x000000, box);
         benchmark::ClobberMemory();
     }
     // Measured after the loop, so it costs no timed work; the counter shows whether both engines
     // lay the text out equally wide.
-    state.counters["width"] = text::width(*face, s.utf8);
-}
+    const int width = text::width(*face, s.utf8);
+    state.counters["width"] = width;
+    if (box)
+        report_box(state, frame.pixels + kY * kW + kX, kW, width, text::line_height(*face));
+}
+
+void ours_draw(benchmark::State& state, const Sample& s) { ours_draw_over(state, s, nullptr); }
+
+void ours_draw_box(benchmark::State& state, const Sample& s) { ours_draw_over(state, s, &kBox); }
 
 void ours_width(benchmark::State& state, const Sample& s) {
     auto face = our_face();
@@ -96,6 +126,11 @@
         cairo_set_font_size(cr, kPixels);
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
+    // The source colour from an XRGB value, as our door takes its colours.
+    void source(std::uint32_t xrgb) {
+        cairo_set_source_rgb(cr, (xrgb >> 16 & 0xFF) / 255.0, (xrgb >> 8 & 0xFF) / 255.0,
+                             (xrgb & 0xFF) / 255.0);
+    }
     ~Cairo() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -117,6 +152,38 @@
     state.counters["width"] = e.x_advance;
 }
 
+// cairo_show_text knows no background, so opaque text takes three steps: measure, fill, draw.
+// text::draw does all of them in its one call, hence the measuring inside the timed loop.
+void cairo_draw_box(benchmark::State& state, const Sample& s) {
+    Cairo c;
+    cairo_font_extents_t f;
+    cairo_font_extents(c.cr, &f);
+    // Whole pixels, like our line box: cairo would antialias a fractional edge.
+    const int ascent = static_cast<int>(std::lround(f.ascent));
+    const int height = ascent + static_cast<int>(std::lround(f.descent));
+    const int top = kY - ascent; // kY is the baseline here, not the top of the box
+    cairo_text_extents_t e = {};
+    int width = 0;
+    for (auto _ : state) {
+        cairo_text_extents(c.cr, s.utf8, &e);
+        width = static_cast<int>(std::lround(e.x_advance));
+        c.source(kBox);
+        cairo_rectangle(c.cr, kX, top, width, height);
+        cairo_fill(c.cr);
+        c.source(0x000000);
+        cairo_move_to(c.cr, kX, kY);
+        cairo_show_text(c.cr, s.utf8);
+        cairo_surface_flush(c.surface);
+        benchmark::ClobberMemory();
+    }
+    state.counters["width"] = e.x_advance;
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(c.surface));
+    const int stride =
+        cairo_image_surface_get_stride(c.surface) / static_cast<int>(sizeof(std::uint32_t));
+    report_box(state, pixels + top * stride + kX, stride, width, height);
+}
+
 void cairo_width(benchmark::State& state, const Sample& s) {
     Cairo c;
     cairo_text_extents_t e;
@@ -135,6 +202,8 @@
 const Engine kEngines[] = {
     {"draw/ours", ours_draw},
     {"draw/cairo_show_text", cairo_draw},
+    {"draw_box/ours", ours_draw_box},
+    {"draw_box/cairo_show_text", cairo_draw_box},
     {"width/ours", ours_width},
     {"width/cairo_text_extents", cairo_width},
 };
@@ -142,7 +211,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registers 4 engines x 2 samples = 8 cases, named like "draw/ours/ascii". The lambdas may
+    // Registers 6 engines x 2 samples = 12 cases, named like "draw/ours/ascii". The lambdas may
     // hold references because both tables have static storage and outlive the run.
     for (const Engine& e : kEngines)
         for (const Sample& s : kSamples)
